The camera for a boss's death sequence and for the victory sequence after it goes to a fixed offset, whatever stands there. Beside a tall building or in a narrow street it can end up inside or behind a wall, so the player misses the moment the fight was for. Entry spots are already rejected when a wall is too close; these two shots should also take the surroundings into account. When the usual place has no clear view of its subject, show it from another side. When no side is clear, or the usual place is fine, keep today's framing.

Both staged shots compute a camera position from the characters and pass it straight to `Frame`. The death shot uses the midpoint between boss and player plus 10 units along the world's right axis and 10 up. The victory shot uses the player's position plus 12.5 units along its forward vector and 1.25 up. Neither looks at what stands between that point and the character being filmed, so in a built-up area the view can easily be blocked.

The entry search already handles a similar problem. For each candidate spot it casts four short rays and rejects the spot if one hits something, ignoring triggers and the player's own colliders. That filter is what a camera check needs too, so I want one definition of what counts as an obstacle. I move the ray test into a helper, `Blocked`, and let the entry search call it with the same origin, direction and length as before. The result for an entry spot does not change.

For the shots I choose between several sides by turning the existing offset around the vertical axis. The turns are 0, 45, -45, 90, -90, 135, -135 and 180 degrees, and the first clear one wins. Turn 0 comes first, so an unobstructed scene keeps its present framing. Small turns come before large ones, because in the victory shot they still show the player mostly from the front. The height and the horizontal distance from the centre stay the same for every turn, so each alternative is composed like the usual shot.

The obvious alternative is to pull the camera in along its line until it is in front of the obstacle. That works badly when the wall is close: the camera would sit almost on top of the character, and the death shot would lose the wide framing that takes in both fighters. It would also need a margin from the wall, which is one more value to tune. Turning the offset keeps the distance from the centre, and the file already builds entry candidates by rotating a vector with `Quaternion::AngleAxis`.

Take a boss at the origin and the player at (8, 0, 0), with a wide wall 20 units high standing at x 10. The midpoint is (4, 0, 0), so today the camera goes to (14, 10, 0), behind the wall. With the check, the line from the boss to that point is blocked. The turns of 45 and -45 put the camera at about x 11.1, still behind the wall. The turn of 90 gives (4, 10, -10), whose line to the boss never reaches x 10, so the camera goes there. Without the wall the result is (14, 10, 0), as now.

The victory shot behaves the same way. With the player at the origin facing along z and a wide building starting at z 8, the present position is (0, 1.25, 12.5), inside or behind the building. The turns of 45 and -45 reach about z 8.8 and are blocked too. The turn of 90 gives (12.5, 1.25, 0), a view from the side. That is less flattering than a frontal view, but the player can be seen.

I test the line of sight in both directions. A single ray reports one hit, and if that hit is the player's own collider, `Blocked` ignores it and a wall farther along goes unnoticed. Casting from the other end finds that wall first. The two directions also help when the camera point lies inside a building, since a ray may not report a collider it starts in; the ray from the character towards the camera then meets the outer face. How the physics code treats a ray that starts inside a collider still has to be checked.

The line ends one unit above the character's position instead of at the position itself. Transforms probably sit at the feet, and a ray ending at floor level could graze the ground and reject a good side. The entry search lifts its rays by the same one unit, so the two checks agree on that height.

If every side is blocked, the helper returns the unturned position. The sequence must go on in any case, because the level's completion comes after it, and an imperfect shot is better than a skipped one. The choice is made once per shot, at most 16 rays, without any added wait, so the timing of both sequences stays as it is. Without a camera the rays are cast for nothing and `Frame` returns early, which is harmless.

A test should place a wall across the usual line and check that the camera ends up at the first clear turn and still looks at its subject. A second case without obstacles should pin the present positions, and a third should surround the character and expect the usual position again. One more case should put only a trigger on the line, which must not move the camera. No public function changes, so the Career's call to `Spawn` and the autoplay's use of `Fighting` are unaffected.

@@ -41,6 +41,13 @@
 // itself) will do: a boss that never comes would leave the level without an end.
 constexpr int kStrictTries = 36;
 
+// The sides a staged shot may be taken from, as turns in degrees from its usual one. The usual
+// side comes first and small turns come before large ones, so the framing changes no more than it
+// has to.
+constexpr float kShotTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
+// The line of sight ends this far above the subject's position, clear of the ground.
+constexpr float kShotAim = 1.f;
+
 // Holds one boss at a time: Arrive sets it and Death clears it. Fighting also checks the stage
 // before handing it out.
 Ref<Boss>& FightingRef() {
@@ -80,6 +87,36 @@
   // The position is set before turning, because the direction to the target depends on it.
   cam->transform()->position(at);
   if (lookAt) cam->transform()->LookAt(lookAt->position());
+}
+
+// Whether something solid lies within length along dir. Triggers are ignored and a hit on the
+// player's own colliders does not count.
+bool Blocked(const Vector3& from, const Vector3& dir, float length) {
+  RaycastHit rh;
+  return Physics::Raycast(from, dir, rh, length, Physics::DefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore) &&
+         !(rh.collider && rh.collider->GetComponentInParent<Player>(true));
+}
+
+// Looks both ways, because one ray reports a single hit: a wall behind the player's collider is
+// only met first from the other end.
+bool InSight(const Vector3& a, const Vector3& b) {
+  const Vector3 line = b - a;
+  const Vector3 dir = line.normalized();
+  const float length = line.magnitude();
+  return !Blocked(a, dir, length) && !Blocked(b, -dir, length);
+}
+
+// The camera's place at offset from centre, turned around the vertical axis to the first side that
+// has the subject in sight. With every side blocked it is the unturned place: the sequence goes on
+// with a poor shot rather than none.
+Vector3 ShotSpot(const Vector3& centre, const Vector3& offset, const Vector3& subject) {
+  const Vector3 aim = subject + Vector3::up() * kShotAim;
+  for (float turn : kShotTurns) {
+    const Vector3 at = centre + Quaternion::AngleAxis(turn, Vector3::up()) * offset;
+    if (InSight(aim, at)) return at;
+  }
+  return centre + offset;
 }
 
 // The player's character stops answering the pads while a sequence is staged.
@@ -196,14 +233,7 @@
   // Each pair is a turn in degrees and a ray length: 8 units ahead, 4 to either side and 3 behind.
   const std::pair<float, float> rays[] = {{0.f, 8.f}, {90.f, 4.f}, {-90.f, 4.f}, {180.f, 3.f}};
   for (const auto& [turn, length] : rays) {
-    const Vector3 dir = Quaternion::AngleAxis(turn, Vector3::up()) * fwd;
-    RaycastHit rh;
-    // Triggers are ignored and a hit on the player's own colliders does not count; anything else
-    // in these layers rejects the spot.
-    if (Physics::Raycast(from, dir, rh, length, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore) &&
-        !(rh.collider && rh.collider->GetComponentInParent<Player>(true)))
-      return false;
+    if (Blocked(from, Quaternion::AngleAxis(turn, Vector3::up()) * fwd, length)) return false;
   }
   return true;
 }
@@ -455,10 +485,12 @@
   Panel::Open(Panel::ID::None);
   ShowHUD(false);
   if (Transform* player = PlayerBody()) {
-    // The camera sits 10 units along the world's right axis and 10 above the midpoint: boss at x 0
-    // and player at x 8 put it at x 14.
+    // The camera usually sits 10 units along the world's right axis and 10 above the midpoint:
+    // boss at x 0 and player at x 8 put it at x 14. It moves round the midpoint when the boss
+    // cannot be seen from there.
     const Vector3 mid = (transform()->position() + player->position()) * 0.5f;
-    Frame(cam, mid + Vector3::right() * 10.f + Vector3::up() * 10.f, transform());
+    const Vector3 offset = Vector3::right() * 10.f + Vector3::up() * 10.f;
+    Frame(cam, ShotSpot(mid, offset, transform()->position()), transform());
   }
   co_await WaitForSeconds{1.f};
   if (!self) co_return;
@@ -485,7 +517,10 @@
   Panel::Open(Panel::ID::None);
   ShowHUD(false);
   if (Transform* player = PlayerBody())
-    Frame(StagedCamera(), player->position() + player->forward() * 12.5f + Vector3(0, 1.25f, 0),
+    // Taken from the front, or from another side when something stands in the way.
+    Frame(StagedCamera(),
+          ShotSpot(player->position(), player->forward() * 12.5f + Vector3(0, 1.25f, 0),
+                   player->position()),
           player);
   co_await WaitForSeconds{2.f};
   if (!self) co_return;
